The tests for `read_json_text` mostly judge a read by whether it succeeds, so they do not show how far the handler got. A depth case passes even if the reader goes on through the text before it reports `too_deep`. The tests should pin the events a handler receives, in order: for a whole value, when it refuses any one of them, at the nesting limit (including a limit of zero), and before a trailing NUL byte. With huge numbers read as zero, a NUL byte's position should be checked against the original text. Existing checks must stay.

The depth cases run each text through a `Collector` and then look at `read.has_value()`, `too_deep` and an empty message. All three describe the end of the read and none describes its course. A reader that walked a whole megabyte of opening brackets, noticed the excess and only then reported `too_deep` would pass "unclosed and far too deep" exactly as one that stops at the first container too many.

That distinction is the point of a nesting limit, because the cost of the refused part is what the limit avoids. I know that the program sets `MAX_JSON_DEPTH` to 64, and that a wrapper around the handler counts containers and passes a start event on only while the count is within the limit. So the number of events the handler gets is predictable, and a test can require it exactly.

`Collector` is the wrong place to observe this. Its job is to build a `Json` value, and a half-built value is an indirect witness: it says little about an event that was delivered and then refused. I could make it count events as well, but then one class would serve two purposes, and the cases that only want a value would carry the extra state.

I prefer a second small handler, `Recorder`, which keeps a list of short texts, one per event: `{`, `key a`, `unsigned 12`, `float 2.5` and so on. A vector of strings compares with a plain `EXPECT_EQ`, and a failure prints both sequences, so the first event that differs is easy to find. An opaque counter alone would not give that.

`Recorder` derives from `JsonEventTypes` rather than from the library's event interface. The program offers those types for handlers that stand outside that interface, so the new cases also exercise that kind of handler. It still needs a `binary` member, although JSON text produces no such event, because the library probably instantiates its binary readers for any handler it is given.

To test refusal I give the constructor the number of events to accept. `record` stores the event first and then returns `events.size() <= accepts_`, so the refused event is itself the last entry in the list. With `accepts` at 0 the list holds one entry and the read fails at once. The default is the largest `std::size_t`, which in practice accepts everything. `parse_error` stores `error` and returns false whatever the number is.

A count suits this better than a text to stop at, because events repeat. The sample text contains two `{` entries and two `}` entries, and a stop by name could never reach the second of either. With a count I can refuse each of the fifteen events in turn, which covers every kind the sample produces: containers opening and closing, keys, null, both booleans, signed, unsigned and floating numbers, and a string.

The loop grows the expected list as it goes. When the turn of `-7` comes, `seen` holds six entries, so the recorder accepts six; then `integer -7` joins `seen`, and the recorder must hold exactly those seven. If the reader reported a parse error after a refusal, or delivered one more event, the comparison would fail. The loop also requires an empty message, no NUL position and a false `too_deep`, since a refusal by the handler has none of those causes.

For depth, each case gets the number of events it must deliver. Take `nested(4)` with a limit of 3. Under the present checks the result is a failed read with `too_deep` set and an empty message, and nothing more is known. With the count, the handler must also have received exactly 3 events, the three brackets within the limit. The megabyte of brackets must deliver `MAX_JSON_DEPTH` events, which is 64.

The object case needs some care, because keys are events too. For `{"a":{"b":{"c":1}}}` with a limit of 2, the handler gets `{`, `key a`, `{` and `key b`, and the third object is refused before it arrives, so the count is 4. The texts that read whole deliver one event per bracket: 128 for the case at the limit and 1280 for the one without bound, which I write as multiples of `MAX_JSON_DEPTH`.

A limit of zero is a boundary that the present cases leave out, the lowest being 2. It should refuse `[]` with no event delivered, while `12` opens no container and reads with a single event. These two cases separate a limit of zero from the absence of a limit, which a careless truth test on the number could confuse.

A NUL byte after a whole value is a different kind of failure. The library takes it for the end of the text, so the handler has every event before the read is refused. I pin that with `{"a":1}` followed by a NUL byte and an `x`: the four events of the object arrive, no `error` follows them, and the position is byte 8, line 1, column 8. Anyone writing a handler that acts on events as they come needs to know that the read may still fail at this point.

The last weakness is in the huge-number test. Its comment promises that a NUL byte is still found, but the loop only expects `[1E400]` with a trailing NUL to fail, so a failure for any other reason would satisfy it. The position matters because the huge number is replaced by the shorter `0e0`. For `[1E400, 2.5]` and a NUL byte, the original text puts that byte at 13, whereas the shortened text would put it at 11. The new check demands 13, together with the events `[`, `float 0e0`, `float 2.5` and `]`.

The existing loop over malformed numbers stays as it is, and so do the value comparisons made with `Collector`. In the table of whole values I also require `too_deep` to be false, because none of those failures comes from nesting and the flag would otherwise go unchecked there. The opening comment has to name both handlers, since `Collector` no longer stands for nearly all the cases. I keep exact library error positions and message texts out of the event list, because they belong to the library and would make these cases brittle for no gain.

@@ -1,15 +1,18 @@
 /*
  * Tests read_json_text, which succeeds only when the text holds one whole value, no NUL byte, no
- * nesting past the limit and a handler that accepts every event. Collector is the handler in most
- * cases: it builds the value like the library's builder, but it returns false instead of throwing,
- * so those failures carry an empty message. Tests that pass the library's own builder check
+ * nesting past the limit and a handler that accepts every event. Two handlers return false instead
+ * of throwing, so their failures carry an empty message: Collector builds the value like the
+ * library's builder, and Recorder lists the events. Tests that pass the library's own builder check
  * instead that the thrown message arrives without its bracketed tag. A NUL byte after the value is
  * reported with its position, while one before or inside the value gives none.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_reader.hpp"
 
@@ -49,6 +52,41 @@
 private:
     std::string stop_at_;
     nlohmann::detail::json_sax_dom_parser<Json> builder_;
+};
+
+using Events = std::vector<std::string>;
+
+// Lists each event it gets as a short text and refuses the first one after `accepts` of them; the
+// refused event is still listed. Unlike Collector it stands outside the library's own interface.
+class Recorder final : public JsonEventTypes {
+public:
+    explicit Recorder(std::size_t accepts = std::numeric_limits<std::size_t>::max()) : accepts_(accepts) {}
+    Events events;
+
+    bool null() { return record("null"); }
+    bool boolean(bool b) { return record(b ? "true" : "false"); }
+    bool number_integer(number_integer_t n) { return record("integer " + std::to_string(n)); }
+    bool number_unsigned(number_unsigned_t n) { return record("unsigned " + std::to_string(n)); }
+    bool number_float(number_float_t, const string_t& s) { return record("float " + s); }
+    bool string(string_t& s) { return record("string " + s); }
+    bool binary(binary_t&) { return record("binary"); }
+    bool key(string_t& k) { return record("key " + k); }
+    bool start_object(std::size_t) { return record("{"); }
+    bool start_array(std::size_t) { return record("["); }
+    bool end_object() { return record("}"); }
+    bool end_array() { return record("]"); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+        events.emplace_back("error");
+        return false;
+    }
+
+private:
+    bool record(std::string event) {
+        events.push_back(std::move(event));
+        return events.size() <= accepts_;
+    }
+
+    std::size_t accepts_;
 };
 
 // The expected result of one case: whether the read succeeds, and where a NUL byte is reported
@@ -82,6 +120,7 @@
         if (!read) {
             EXPECT_EQ(read.error().nul, c.want.nul) << c.name;
             EXPECT_EQ(read.error().message, "") << c.name;  // the handler stopped the read, nothing threw
+            EXPECT_FALSE(read.error().too_deep) << c.name;
         }
     }
     Collector collector;
@@ -95,6 +134,38 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "");
     EXPECT_EQ(read.error().nul, std::nullopt);
+}
+
+// Whichever event the handler refuses, it is the last one the handler gets.
+TEST(ReadJsonText, EventsArriveInTextOrderUntilOneIsRefused) {
+    const std::string text = R"({"a": [null, true, false, -7, 12, 2.5, "x"], "b": {}})";
+    const Events all{"{", "key a", "[", "null", "true", "false", "integer -7", "unsigned 12",
+                     "float 2.5", "string x", "]", "key b", "{", "}", "}"};
+    Recorder willing;
+    EXPECT_TRUE(read_json_text(text, willing));
+    EXPECT_EQ(willing.events, all);
+
+    Events seen;
+    for (const std::string& event : all) {
+        SCOPED_TRACE(event);
+        Recorder recorder(seen.size());
+        seen.push_back(event);
+        auto read = read_json_text(text, recorder);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(recorder.events, seen);
+        EXPECT_EQ(read.error().message, "");
+        EXPECT_EQ(read.error().nul, std::nullopt);
+        EXPECT_FALSE(read.error().too_deep);
+    }
+}
+
+// The handler has the whole value by the time a NUL byte after it fails the read.
+TEST(ReadJsonText, ANulByteAfterTheValueFailsTheReadOnceItsEventsArrived) {
+    Recorder recorder;
+    auto read = read_json_text("{\"a\":1}\0x"s, recorder);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().nul, (TextPosition{8, 1, 8}));
+    EXPECT_EQ(recorder.events, (Events{"{", "key a", "unsigned 1", "}"}));
 }
 
 // The library's own reader throws; its message arrives without the tag.
@@ -120,21 +191,25 @@
         std::string text;
         std::optional<std::size_t> max_depth;
         bool read;
+        std::size_t events;  // how many reach the handler; the container too many is not among them
     } cases[] = {
-        {"at the limit", nested(MAX_JSON_DEPTH), MAX_JSON_DEPTH, true},
-        {"one level too many", nested(MAX_JSON_DEPTH + 1), MAX_JSON_DEPTH, false},
-        {"objects count as arrays do", R"({"a":{"b":{"c":1}}})", 2, false},
-        {"unclosed and far too deep", std::string(1 << 20, '['), MAX_JSON_DEPTH, false},
-        {"a lower limit", nested(4), 3, false},
-        {"without bound", nested(10 * MAX_JSON_DEPTH), std::nullopt, true},
+        {"at the limit", nested(MAX_JSON_DEPTH), MAX_JSON_DEPTH, true, 2 * MAX_JSON_DEPTH},
+        {"one level too many", nested(MAX_JSON_DEPTH + 1), MAX_JSON_DEPTH, false, MAX_JSON_DEPTH},
+        {"objects count as arrays do", R"({"a":{"b":{"c":1}}})", 2, false, 4},
+        {"unclosed and far too deep", std::string(1 << 20, '['), MAX_JSON_DEPTH, false, MAX_JSON_DEPTH},
+        {"a lower limit", nested(4), 3, false, 3},
+        {"no container at limit zero", "[]", 0, false, 0},
+        {"a plain value at limit zero", "12", 0, true, 1},
+        {"without bound", nested(10 * MAX_JSON_DEPTH), std::nullopt, true, 20 * MAX_JSON_DEPTH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Collector collector;
+        Recorder recorder;
         // Huge numbers are refused in every case here, so only the depth limit decides the
         // outcome.
-        auto read = read_json_text(c.text, collector, {.max_depth = c.max_depth, .huge_numbers = HugeNumbers::refused});
+        auto read = read_json_text(c.text, recorder, {.max_depth = c.max_depth, .huge_numbers = HugeNumbers::refused});
         EXPECT_EQ(read.has_value(), c.read);
+        EXPECT_EQ(recorder.events.size(), c.events);
         if (!read) {
             EXPECT_TRUE(read.error().too_deep);
             EXPECT_EQ(read.error().message, "");
@@ -167,6 +242,13 @@
     EXPECT_EQ(collector.value, (Json{0.0, 0.0, 12, "1E400", "a\"1E400"}));
     // The zero keeps its floating type and does not become the integer 0.
     EXPECT_TRUE(collector.value[0].is_number_float());
+
+    // The handler gets the number as 0e0, but a NUL byte's position counts the text as it was given.
+    Recorder recorder;
+    auto padded = read_json_text("[1E400, 2.5]\0"s, recorder, tamed);
+    ASSERT_FALSE(padded);
+    EXPECT_EQ(padded.error().nul, (TextPosition{13, 1, 13}));
+    EXPECT_EQ(recorder.events, (Events{"[", "float 0e0", "float 2.5", "]"}));
 
     // Malformed numbers stay malformed, and a NUL byte is still found.
     for (const std::string& text : {"[01E400]"s, "[1E400x]"s, "[1E400]\0"s}) {
